The tests for the tools' text conversion check what holds alike in both builds, but not the promises that depend on the platform. Where wchar_t is wider than 16 bits, a unit above 0xFFFF must be refused with the output left empty. A path must hold the system's own form of the text: UTF-16 on Windows, the UTF-8 bytes elsewhere. On POSIX, a name that is not UTF-8 must come back byte for byte. Please cover these promises, each in the build where it applies, because a mistake here would name another file.

The path test makes a path from UTF-8 text and compares what Utf8FromPath returns with that text, once for the whole path and once for the filename under "dir/". Both checks go out through PathFromUtf8 and come back through Utf8FromPath, so they only show that the two functions agree with each other. If both made the same mistake about the system's encoding, the text would still return intact while the path named a different file. The value that matters to the system is the one the path holds in between, and neither check looks at it.

The header makes two further promises that depend on the build. Utf8FromWide refuses a unit above 0xFFFF where wchar_t is wider than 16 bits, because such a unit is no UTF-16 unit. On POSIX, a path is the bytes themselves, whatever they are. The surrogate cases next to the place where I add the first of these are about pairing, which is a different reason for refusal, so the width rule deserves a test with its own name.

The likely mistake with wide units is a cast to 16 bits before any check. Take the units 'a', 0x10062, 'c'. A conversion that cut them down would see 'a', 'b', 'c', return true and produce "abc", which is a plausible but wrong name. The new test requires false and an empty string for that input. Similarly, 0xD83D followed by 0x1DCE6 becomes a well-formed surrogate pair once the second unit is cut, so a check made after the cast would accept it. I also include 0x10000 as the first value past the bound, 0x1F4E6 and 0x10FFFF as code points that somebody might be tempted to accept as UTF-32, and 0x110000, which lies beyond Unicode altogether.

This test can only exist where wchar_t can hold such values. With a 16-bit wchar_t, 0x10000 cannot be stored, and a cast would turn it into a zero unit, which the header counts as a character like any other, so expecting a refusal there would be wrong. I therefore guard the test with WCHAR_MAX rather than with a platform macro, because the width is the actual condition. A runtime skip would also work, but it would still compile cases that mean something else in that build. WCHAR_MAX comes from cstdint, which also declares the uint32_t that the helpers already use.

For the form of a path, I add a small helper, SystemText, that picks the expected member of a Pair: utf16 on Windows and utf8 elsewhere. Its return type is std::filesystem::path::string_type, so the comparison with native() needs no conversion that could hide a fault. Putting the platform choice in the helper keeps the loop free of preprocessor lines. The table already has both forms of each text, so no new data is needed.

The loop then gets two checks, one for each direction. For "\xF0\x90\x80\x80", the present checks only ask for the same four bytes back. The new ones ask that the path hold 0xD800, 0xDC00 on Windows and those four bytes elsewhere, and that a path built directly from that native text give the UTF-8 text again. The second direction matters because a path may come from the system rather than from PathFromUtf8. The existing skip for text with a zero in it comes earlier in the loop, so it covers the new checks too.

The byte-for-byte promise gets a separate test that is compiled outside Windows. For "caf\xE9.txt", a Latin-1 name, both native() and Utf8FromPath must give exactly the same bytes, with no replacement character and no exception. The other cases are a byte that UTF-8 never uses, a sequence cut short, an encoded surrogate, and a path with a bad byte in both the directory and the name.

I leave the Windows side of that last question without a check. The header says the standard library there throws for most text that is not valid and lets an encoded surrogate through, so a test would mostly pin down the library rather than the tools. The opening comment should say that each build checks its own side where the builds differ, since the tests are no longer identical in both.

@@ -1,10 +1,13 @@
 // The tools' conversion of text (tools/platform/paths.h), the same code in both builds: the strict
 // conversions between UTF-8 and UTF-16 refuse every text that is not valid and give back every text that
-// is, and paths keep the UTF-8 text they were made from.
+// is, and paths keep the UTF-8 text they were made from. Where the builds differ (the width of wchar_t,
+// the system's form of a path), each build checks its own side.
 #include "tools/platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
   std::string utf8;
   std::wstring utf16;
 };
+
+// The text as a path of this system holds it: UTF-16 on Windows, the UTF-8 bytes elsewhere.
+std::filesystem::path::string_type SystemText(const Pair& c) {
+#ifdef _WIN32
+  return c.utf16;
+#else
+  return c.utf8;
+#endif
+}
 
 // Valid text, both ways: every length of sequence and its bounds, a surrogate pair, a zero in the middle.
 const Pair kValid[] = {
@@ -78,6 +90,25 @@
   }
 }
 
+#if WCHAR_MAX > 0xFFFF
+// Only a wchar_t wider than 16 bits can hold these units.
+TEST(ToolPaths, UnitsAboveSixteenBitsAreRefused) {
+  const std::wstring cases[] = {
+      Wide({0x10000}),            // the first one past the bound
+      Wide({0x1F4E6}),            // a code point that UTF-16 writes as a pair
+      Wide({0x10FFFF}),           // the last code point
+      Wide({0x110000}),           // past the last code point
+      Wide({'a', 0x10062, 'c'}),  // "abc" if cut to 16 bits
+      Wide({0xD83D, 0x1DCE6}),    // a surrogate pair if cut to 16 bits
+  };
+  for (const std::wstring& c : cases) {
+    std::string utf8 = "left over";
+    EXPECT_FALSE(Utf8FromWide(c, utf8)) << testing::PrintToString(Units(c));
+    EXPECT_TRUE(utf8.empty()) << testing::PrintToString(Units(c));
+  }
+}
+#endif
+
 TEST(ToolPaths, Utf16WithAnUnpairedSurrogateIsRefused) {
   const std::wstring cases[] = {
       Wide({0xD800}),                  // a high surrogate last
@@ -101,7 +132,26 @@
     }
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(c.utf8)), c.utf8);
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("dir/" + c.utf8).filename()), c.utf8);
+    EXPECT_EQ(PathFromUtf8(c.utf8).native(), SystemText(c)) << c.utf8;
+    EXPECT_EQ(Utf8FromPath(std::filesystem::path(SystemText(c))), c.utf8);
   }
 }
 
+#ifndef _WIN32
+// On POSIX a path is the bytes themselves, so a name that is not UTF-8 comes back as it was.
+TEST(ToolPaths, PathsKeepBytesThatAreNotUtf8) {
+  const std::string cases[] = {
+      "a\xFF",             // a byte that is never UTF-8
+      "caf\xE9.txt",       // a Latin-1 name
+      "\xE2\x82",          // cut short at the end
+      "\xED\xA0\x80",      // a high surrogate encoded
+      "dir\xFF/name\xC3",  // in the directory and in the name
+  };
+  for (const std::string& c : cases) {
+    EXPECT_EQ(PathFromUtf8(c).native(), c);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(c)), c);
+  }
+}
+#endif
+
 }  // namespace
